When help is asked for while the help file is missing, a viewer window opens without a book. If the file turns up later and help is asked for again by the same name, a second window opens and the first stays behind, useless. The window already open for that name should be used for the found file instead. Looking up the viewer window by that name should also return it once the file exists.

The window map is indexed by whatever keyFor returns: the found path when there is one, otherwise the name as given. That works while the answer from findHelpFile stays the same, but a file can appear between two requests. The window is then stored under the name, while windowFor looks only under the path. The slot at the path is empty, so it constructs a new HelpViewerWindow. The setPath call in the else branch looks meant to hand a newly found path to an existing window, yet it is never reached in this case.

Take a request for "guide.chm" while no such file exists. found is empty, the key is "guide.chm", and a window is stored there. The file then appears as /srv/app/guide.chm and the same request comes again. Today the key becomes "/srv/app/guide.chm", nothing is stored under it, and a second window is made beside the first. With the change, the lookup by path fails, the lookup by "guide.chm" finds the open window, and that window moves to the path key and receives the path through setPath. HelpViewerWindow rereads its book when none is loaded, so the window should then show the book, though its implementation is worth checking for a leftover message.

I put the lookup in one helper, findWindow, because windowFor and viewerWindowForFile have to agree on which window belongs to a file. Keying everything by the name as given would also avoid the split, but then two spellings of one found file would no longer share a window. The helper itself changes nothing in the map. Only windowFor moves an entry, so asking for a window through viewerWindowForFile has no side effect.

The fallback needs limits. A live window under the found path always wins, so a book that is already open keeps its window. The fallback also requires hasBook() to be false, because a name can itself be a full path that was once a key for a found file. If "/a/guide.chm" is open with its book and that path later resolves to "/b/guide.chm", the entry under the old path still holds the old book. Reusing it would show the wrong content, so a new window is made there, as happens now. Entries whose QPointer has cleared are treated as absent, which matches the present check on the slot. A reused window goes through the same owner check as any other existing window.

A test should request a missing file, create it, and check that viewerWindowForFile returns the first window even before the next request. It should then repeat the request and check that viewerWindows() still holds one window for the file and that this window has its book. A second test should open a window under a name, open the same file by another spelling once it exists, and confirm that the first name then leads to the window stored under the path.

@@ -30,6 +30,19 @@
   return found.empty() ? name : found;
 }
 
+// The entry of the open window for a file, or end(). A window opened while
+// the file was not found is still under the name; it serves the found path
+// as long as it has no book and that path has no window of its own.
+std::map<std::string, QPointer<HelpViewerWindow>>::iterator findWindow(const std::string& name,
+                                                                       const std::string& found) {
+  auto it = windows().find(keyFor(name, found));
+  if (it != windows().end() && it->second) return it;
+  if (found.empty()) return windows().end();
+  it = windows().find(name);
+  if (it == windows().end() || !it->second || it->second->hasBook()) return windows().end();
+  return it;
+}
+
 struct Request {
   std::string name;   // file part
   std::string topic;  // part after "::", if any
@@ -57,14 +70,21 @@
 
 HelpViewerWindow* windowFor(const std::string& name, QWidget* owner) {
   const std::string found = findHelpFile(name, QUORVIK_HELP_INSTALL_DIR);
-  QPointer<HelpViewerWindow>& slot = windows()[keyFor(name, found)];
-  if (!slot) {
+  const std::string& key = keyFor(name, found);
+  auto it = findWindow(name, found);
+  if (it == windows().end()) {
+    QPointer<HelpViewerWindow>& slot = windows()[key];
     slot = new HelpViewerWindow(QString::fromLocal8Bit(name.c_str()), found, owner);
-  } else {
-    slot->setPath(found);
-    if (owner && slot->parentWidget() != owner) slot->setParent(owner, Qt::Window);
+    return slot;
   }
-  return slot;
+  HelpViewerWindow* window = it->second;
+  if (it->first != key) {  // the file has been found since the window opened
+    windows()[key] = window;
+    windows().erase(it);
+  }
+  window->setPath(found);
+  if (owner && window->parentWidget() != owner) window->setParent(owner, Qt::Window);
+  return window;
 }
 
 void closeAll() {
@@ -81,7 +101,7 @@
   if (!file) return nullptr;
   const std::string name = splitFileArgument(file).name;
   const std::string found = findHelpFile(name, QUORVIK_HELP_INSTALL_DIR);
-  auto it = windows().find(keyFor(name, found));
+  auto it = findWindow(name, found);
   return it == windows().end() ? nullptr : it->second.data();
 }
 
